Accented letters in MP3 tag texts can arrive in decomposed Unicode form, as a plain letter followed by a combining accent. File names copied from some systems look like this. Today such a text is spoiled in the ID3v1 tag: "Café" spelled that way is written as "Cafe?", although ISO-8859-1 has the letter and the single-character spelling comes out right. A letter and accent that together make an ISO-8859-1 letter should be written as that letter. Other characters should still become "?", and the tag properties should keep returning the text exactly as it was set.

Latin1 turns the UTF-8 tag texts into the bytes that go into an ID3v1 tag. It works on one code point at a time. A two-byte sequence whose code lies between 0x80 and 0xFF is kept as that byte, and any other complete multi-byte sequence becomes a single "?". That rule is right for text in which every accented letter is one code point.

Unicode has a second spelling for most accented letters, though: the base letter followed by a combining mark. The two spellings are canonically equivalent, so a user sees the same "é" either way and has no means of telling them apart in an edit field. Tag texts that are derived from file names or pasted from elsewhere probably contain the decomposed spelling now and then.

Take "Caf" followed by "e" and U+0301, which is the byte sequence 43 61 66 65 CC 81. The "e" goes out as it is. CC 81 decodes to (0x0C << 6) | 0x01 = 0x301 with length 2, and 0x301 is above 0xFF, so the last push_back writes "?". The tag then reads "Cafe?". The composed spelling, with C3 A9 in the last place, gives 0xE9 and is written correctly. The conversion therefore loses a letter that the target character set actually has.

The fix belongs in Latin1, because that is where the characters are judged one by one. I could normalise the text in the setters instead, but then a getter would return something other than what the owner stored. The existing test that sets a title and reads it back expects the same bytes, and an owner that compares or redisplays the text is entitled to them. Composing only on the way into the tag leaves the stored text alone.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here. Only results that fit in ISO-8859-1 matter. Of the 62 letters from 0xC0 to 0xFF, nine have no canonical decomposition: Æ, Ð, Ø, Þ, ß, æ, ð, ø and þ. That leaves 53 letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A fixed table of 53 entries covers the whole set.

I write the table with one letter per line, each entry holding the mark, the base and the resulting byte. The lower-case bytes sit 0x20 above their upper-case partners, so half the table could be computed. However, ÿ has no upper-case partner in ISO-8859-1, and that exception would need its own branch. A plain list is longer but can be checked against a character chart at a glance.

A hand-typed table invites slips, such as the same byte entered twice. A compile-time check that no letter and no pair of mark and base occurs twice catches the most likely ones. This file already uses static_assert to state an assumption it depends on, so the check fits its style and costs nothing at run time.

The composing step needs no lookahead. Every character or broken byte that is not composed adds exactly one byte to out, so out.back() always stands for the character just before the current one. When the current code point is a combining mark and the table has an entry for it with out.back() as the base, I replace that last byte with the composed letter and move past the two bytes of the mark. Otherwise the code falls through to the existing rule.

Looking at out.back() is safe because all the bases in the table are ASCII letters. Kept ISO-8859-1 characters are bytes from 0x80 up, and the substitute for anything unrepresentable is "?", which is not a base. An ASCII letter at the end of out can therefore only come from that same letter in the input. A second mark after a composed letter finds a byte such as 0xE9 there, matches nothing and becomes "?" as it does now.

The step only applies to length 2. All seven marks lie between U+0300 and U+0327, so their proper encodings are two bytes long. An overlong three-byte form of U+0301 must not be accepted as an accent, just as the present rule refuses overlong forms of the characters it keeps. Overlong two-byte forms decode to values below 0x80 and so match no mark in the table.

With the new lines, the "Caf", "e", U+0301 text gives 43 61 66 E9, which is the same as the composed spelling. "Zürich" with a decomposed "ü" contains 75 CC 88. The mark decodes to 0x308, and the text comes out as 5A FC 72 69 63 68 instead of today's "Zu?rich". The result is also one byte shorter, which helps a little in the fixed-width fields of ID3v1.

Some inputs keep today's result. A mark at the very start of a text has no base, so the out.empty() test sends it on to "?". An "n" followed by U+0301 has no ISO-8859-1 letter, so it still gives "n?". Dropping the mark there might look nicer, but it would silently change the text, and the "?" marks the loss as it does for any other character outside the set. Composed text is unaffected, since codes up to 0xFF never match a mark.

The cost is negligible. The table is scanned linearly, and only for complete two-byte sequences that follow some other output. Tag texts are short and are converted once per run, in WriteTags, while the lock is held. A map or a sorted search would add code without a benefit anyone could measure. The comments on the conversion need to mention composing, and the one in WriteTags should say that the stored texts stay as they were set.

A test should write a file with decomposed tag texts and read the ID3v1 bytes at its end. It should pin down one letter for each of the seven marks, in both cases where both exist, and also ÿ, whose upper-case form is missing from the set. It should also cover a leading mark, "n" with U+0301, and two marks after one letter. Finally, it should check that the getter returns the decomposed bytes unchanged. The existing title with a composed "é" and a CJK character should keep giving the same tag.

@@ -3,8 +3,10 @@
  * input's layout and builds the encoder and the run's buffers. Each WriteStep pulls up to
  * StepFrames frames; Encode brings 8- and 24-bit samples to 16 bits, hands them to the encoder and
  * writes whatever bytes it returns. CloseOutput sets the tags, flushes the encoder, writes the
- * info frame back at StreamStart and frees the buffers. The tags are the only state shared across
- * threads: the owner sets them and the worker reads them, both under TagMutex.
+ * info frame back at StreamStart and frees the buffers. Latin1 brings the UTF-8 tag texts to the
+ * ISO-8859-1 of an ID3v1 tag, composing a letter with the combining accent that follows it. The
+ * tags are the only state shared across threads: the owner sets them and the worker reads them,
+ * both under TagMutex.
  */
 #include "formats/TMP3Out.h"
 
@@ -22,14 +24,113 @@
 
 namespace {
 
+// A letter of ISO-8859-1 that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct TComposedLetter {
+    std::uint32_t Mark;
+    char Base;
+    unsigned char Letter;
+};
+
+// All letters of ISO-8859-1 with such a spelling, by mark. The others (Æ, Ð,
+// Ø, Þ, ß and their lower case) have none, and Ÿ is not in the set.
+constexpr TComposedLetter ComposedLetters[] = {
+    // U+0300, grave
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    {0x0300, 'a', 0xE0}, // à
+    {0x0300, 'e', 0xE8}, // è
+    {0x0300, 'i', 0xEC}, // ì
+    {0x0300, 'o', 0xF2}, // ò
+    {0x0300, 'u', 0xF9}, // ù
+    // U+0301, acute
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    {0x0301, 'a', 0xE1}, // á
+    {0x0301, 'e', 0xE9}, // é
+    {0x0301, 'i', 0xED}, // í
+    {0x0301, 'o', 0xF3}, // ó
+    {0x0301, 'u', 0xFA}, // ú
+    {0x0301, 'y', 0xFD}, // ý
+    // U+0302, circumflex
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    {0x0302, 'a', 0xE2}, // â
+    {0x0302, 'e', 0xEA}, // ê
+    {0x0302, 'i', 0xEE}, // î
+    {0x0302, 'o', 0xF4}, // ô
+    {0x0302, 'u', 0xFB}, // û
+    // U+0303, tilde
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    {0x0303, 'a', 0xE3}, // ã
+    {0x0303, 'n', 0xF1}, // ñ
+    {0x0303, 'o', 0xF5}, // õ
+    // U+0308, diaeresis
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'a', 0xE4}, // ä
+    {0x0308, 'e', 0xEB}, // ë
+    {0x0308, 'i', 0xEF}, // ï
+    {0x0308, 'o', 0xF6}, // ö
+    {0x0308, 'u', 0xFC}, // ü
+    {0x0308, 'y', 0xFF}, // ÿ
+    // U+030A, ring above
+    {0x030A, 'A', 0xC5}, // Å
+    {0x030A, 'a', 0xE5}, // å
+    // U+0327, cedilla
+    {0x0327, 'C', 0xC7}, // Ç
+    {0x0327, 'c', 0xE7}, // ç
+};
+
+constexpr bool ComposedLettersDistinct()
+{
+    for (const TComposedLetter& a : ComposedLetters) {
+        for (const TComposedLetter& b : ComposedLetters) {
+            if (&a != &b && (a.Letter == b.Letter || (a.Mark == b.Mark && a.Base == b.Base)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComposedLettersDistinct(), "a letter or a spelling is listed twice in ComposedLetters");
+
+// The letter that Base and the combining mark Mark after it make together;
+// 0 when ISO-8859-1 has none.
+unsigned char ComposedLetter(char Base, std::uint32_t Mark)
+{
+    for (const TComposedLetter& entry : ComposedLetters) {
+        if (entry.Mark == Mark && entry.Base == Base)
+            return entry.Letter;
+    }
+    return 0;
+}
+
 // ID3v1 holds ISO-8859-1; UTF-8 characters outside it (and broken sequences)
-// become "?", as players would otherwise show them garbled.
+// become "?", as players would otherwise show them garbled. A letter spelled
+// as base and combining mark is written as the one letter where the set has it.
 std::string Latin1(const std::string& Utf8)
 {
     std::string out;
     out.reserve(Utf8.size());
     // Each lead byte is consumed with its continuation bytes. "é" (C3 A9) gives length 2 and code
     // (0x03 << 6) | 0x29 = 0xE9, which is kept. "€" (E2 82 AC) has length 3 and becomes one "?".
+    // "e" followed by U+0301 (65 CC 81) first gives "e", which the mark then turns into 0xE9.
     for (std::size_t i = 0; i < Utf8.size();) {
         const auto c = static_cast<unsigned char>(Utf8[i]);
         if (c < 0x80) {
@@ -64,6 +165,17 @@
             out.push_back('?');
             ++i;
             continue;
+        }
+        // Every character before this one left one byte in out, so out.back() is the character a
+        // combining mark belongs to. A mark that makes no letter of the set with it becomes "?"
+        // below. The marks of the table take two bytes; a longer form of one is overlong.
+        if (length == 2 && !out.empty()) {
+            const unsigned char letter = ComposedLetter(out.back(), code);
+            if (letter != 0) {
+                out.back() = static_cast<char>(letter);
+                i += static_cast<std::size_t>(length);
+                continue;
+            }
         }
         // An overlong two-byte form such as C1 81 decodes to 0x41, below 0x80, so it also becomes
         // "?" rather than "A".
@@ -272,6 +384,7 @@
     lame_global_struct* h = Encoder.get();
     Lame->id3tag_init(h);
     // The texts are converted under the lock, and the library is then called without holding it.
+    // Only these copies are composed and narrowed; Tags keeps each text as the owner set it.
     std::string texts[tfCount];
     {
         std::lock_guard lock(TagMutex);
